The window means and the energy trend break down when finite entries are very large. Two steps with a kinetic energy of 1e308 each average to infinity, and their trend is NaN, although the correct answers are 1e308 and 0. This matters most while a simulation is blowing up, when the summaries are needed. Both averages and the trend should give the correct finite value whenever every entry is finite and the result itself fits in a double. Windows that already give finite results must keep them, and NaN or infinite entries must show through as they do today.

average() adds up dt, kinetic_energy and elapsed_ms over the window and divides each sum by the entry count at the end. avg_elapsed_ms() does the same for one field. The mean of finite doubles always lies between the smallest and the largest of them, so it always fits in a double. The sum does not have that property: it can pass the largest double, about 1.8e308, and then it is infinity. Dividing infinity by the count cannot bring the value back.

energy_trend() is more exposed, because it does not only sum the energies. It weights each one by its index in sxy, multiplies sxy by the entry count, multiplies sy by sx, and subtracts one product from the other. Each of these steps can overflow well before the slope does. When both products overflow with the same sign, the subtraction is infinity minus infinity, which is NaN. The caller then cannot even tell in which direction the energy moves.

Two entries with a kinetic energy of 1e308 show both failures. In average() the running sum ke becomes 2e308, which is infinity, and so is the mean. In energy_trend(), sx is 1, sy is infinity, sxx is 1 and sxy is 1e308. The product dn * sxy is infinity, sx * sy is infinity too, and their difference is NaN. The divisor d is 1, so the method returns NaN for a perfectly flat window whose slope is 0.

The energies 0 and 1e308 show that the trend fails even where the mean is fine. There sy is 1e308, which is finite, so the mean is the correct 5e307. But dn * sxy is 2e308, which overflows, and the slope comes out as infinity instead of 1e308. Checking only whether the plain sum of the energies overflows would therefore not be enough for the trend. The test has to look at the finished slope.

The Python layer exposes the trend and avg_elapsed_ms() directly and turns the averages into JSON. The number writer's contract says that a non-finite double becomes null, so an overflowed mean probably reaches a script as a missing value. That is easily mistaken for a NaN in the recorded data. The two cases should be distinguishable, because one describes what was recorded and the other is only a limit of our arithmetic.

The remedy I prefer is to repeat the overflowed calculation on smaller numbers. If every value is multiplied by a small constant before it is summed, the mean and the slope shrink by the same constant, and dividing by it at the end restores them. A power of two is the right constant, because multiplying a large double by it changes only the exponent and no digits. Tiny values in the same window may lose digits when they become subnormal, but next to magnitudes that overflow a sum this loss does not matter.

The size of the constant follows from the trend. The sum sxy can grow with the square of the entry count, and dn * sxy with its cube. A count held in 64 bits has a cube below 2^192, so 2^-200 leaves enough room for every possible window, and for the simpler sums of the means as well. One constant, kShrink, therefore serves all of them, and I do not have to derive a factor from the current window size or from its largest entry.

I want ordinary windows to keep the results they give today, down to the last bit. So each calculation first runs with a scale of 1.0, which leaves every value as it is and performs the same additions in the same order. Only a non-finite outcome leads any further. This is also why I do not use a running mean that is updated entry by entry. It avoids most overflows, but it rounds differently and would shift the last digits of means that are correct now.

Two other options are weaker. Summing in long double would help on some platforms, but on others that type is no wider than double, so the bug would depend on the build. Subtracting the mean energy before fitting the line is sound for precision, but the later products can still overflow, and ordinary slopes would change in their last digits. A scaled retry deals with exactly the failure described here and leaves the formula alone.

A non-finite outcome does not always mean overflow. The comment in average() says that a NaN in one entry makes the mean of that field NaN, and that has to remain so. An infinite entry must not be hidden either. Before the retry I therefore check whether every value of the field is finite. If one is not, the first result is returned as it stands. For the energies 0 and infinity, that means the mean stays infinity and the trend stays NaN, as they are now.

There is one more trap in the means. When the entries lie at or very near the largest double, rounding in the scaled sum can lift the scaled mean slightly above the scaled maximum. Dividing by kShrink would then overflow again and return the infinity I am trying to remove. Since the true mean cannot exceed the largest double, clamping the scaled mean to that limit on both sides is correct, and it affects nothing but this rounding error.

The slope needs no such clamp, because it can truly be too large. The energies -1.5e308 and 1.5e308 have a slope of 3e308, which no double can hold, so infinity is the honest answer, and the scaled calculation still returns it when the division overflows. With energies that are not negative, the steepest case is 0 followed by the largest value. Its slope is that value, so it fits. The case beyond the range only arises with negative energies, which nothing prevents a caller from pushing.

The means can share one helper that takes a pointer to the field, so average() and avg_elapsed_ms() cannot drift apart. The cost is that average() walks the window three times instead of once. Each pass is a simple loop, and I accept that in exchange for having the overflow rule in a single place. The check for finite values and the retry run only after a non-finite result, so normal queries do not pay for them. The comment at the top of the file should mention these further passes.

Tests should pin the two energies of 1e308, with a mean of 1e308 and a trend of 0, and the energies 0 and 1e308, with a trend of 1e308. Three entries at the largest double should average to a finite value, for elapsed_ms as well as for the energy. The energies 1e308, 1e308 and -1e308 should average to about 3.33e307, where the plain sum stays at infinity. On the unchanged side, the energies 1, 3 and 5 should still give a mean of 3 and a trend of 2, and a window with one NaN should still give NaN for both.

@@ -3,11 +3,15 @@
  * entries are appended until the window is full; after that each one replaces the oldest, and
  * `head_` marks where the oldest now sits. The summaries and exports read through `at`, which
  * turns an age-ordered index into a ring slot, so they need not know whether the ring has wrapped.
- * Nothing is cached: each query walks the current entries again.
+ * Nothing is cached: each query walks the current entries again. When a mean or the energy trend
+ * does not come out finite, the entries are walked further times, to tell an overflowed sum from an
+ * entry that is itself not finite, and to redo the overflowed sum on a smaller scale.
  */
 #include "engine/monitoring/telemetry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/common/errors.hpp"
 #include "engine/common/json_writer.hpp"
@@ -15,6 +19,41 @@
 #include "engine/common/text.hpp"
 
 namespace kinetra::monitoring::telemetry {
+
+namespace {
+// Sums over the window can pass the largest double although every entry is finite. They are then
+// taken again over values multiplied by this factor, and the result is divided by it. A power of
+// two changes no digits of such large values. The products in the trend can grow with the cube of
+// the entry count, which is below 2^192, so 2^-200 leaves room for any window.
+constexpr double kShrink = 0x1p-200;
+
+// Whether one field is neither NaN nor infinite in every entry.
+bool all_finite(const TelemetrySession& s, double PhysicsStats::*field) {
+  for (size_t i = 0; i < s.len(); ++i)
+    if (!std::isfinite(s.at(i).*field)) return false;
+  return true;
+}
+
+// Sum of one field over the window, each value multiplied by `scale` first.
+double scaled_sum(const TelemetrySession& s, double PhysicsStats::*field, double scale) {
+  double sum = 0.0;
+  for (size_t i = 0; i < s.len(); ++i) sum += (s.at(i).*field) * scale;
+  return sum;
+}
+
+// Mean of one field over a window that is not empty. The plain sum is used whenever it is finite;
+// a sum that is not finite because of an entry is passed on as it is.
+double field_mean(const TelemetrySession& s, double PhysicsStats::*field) {
+  const double dn = static_cast<double>(s.len());
+  const double sum = scaled_sum(s, field, 1.0);
+  if (std::isfinite(sum) || !all_finite(s, field)) return sum / dn;
+  const double mean = scaled_sum(s, field, kShrink) / dn;
+  // A mean never exceeds the largest entry, but with entries near the largest double, rounding can
+  // lift it just past that limit, and the division would overflow again.
+  const double limit = std::numeric_limits<double>::max() * kShrink;
+  return std::clamp(mean, -limit, limit) / kShrink;
+}
+}  // namespace
 
 std::string PhysicsStats::to_json() const {
   json::Writer w;
@@ -96,23 +135,14 @@
   if (n == 0) return std::nullopt;
   // A NaN in one entry makes the mean of that field NaN, whereas the peak functions below pass
   // over it.
-  double dt = 0.0, ke = 0.0, ms = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const PhysicsStats& s = at(i);
-    dt += s.dt;
-    ke += s.kinetic_energy;
-    ms += s.elapsed_ms;
-  }
-  const double dn = static_cast<double>(n);
-  return PhysicsAverages{dt / dn, ke / dn, ms / dn, n};
+  return PhysicsAverages{field_mean(*this, &PhysicsStats::dt),
+                         field_mean(*this, &PhysicsStats::kinetic_energy),
+                         field_mean(*this, &PhysicsStats::elapsed_ms), n};
 }
 
 std::optional<double> TelemetrySession::avg_elapsed_ms() const {
-  const size_t n = ring_.size();
-  if (n == 0) return std::nullopt;
-  double ms = 0.0;
-  for (size_t i = 0; i < n; ++i) ms += at(i).elapsed_ms;
-  return ms / static_cast<double>(n);
+  if (ring_.empty()) return std::nullopt;
+  return field_mean(*this, &PhysicsStats::elapsed_ms);
 }
 
 namespace {
@@ -141,15 +171,17 @@
   return m;
 }
 
+namespace {
 // Slope of the least-squares line through kinetic energy against entry index, so the unit is
 // energy per entry, not per second. Energies 1, 3, 5 give sx = 3, sy = 9, sxx = 5, sxy = 13, hence
-// (39 - 27) / (15 - 9) = 2. A single entry has no slope and gives 0.
-double TelemetrySession::energy_trend() const {
-  const size_t n = ring_.size();
+// (39 - 27) / (15 - 9) = 2. A single entry has no slope and gives 0. Each energy is multiplied by
+// `scale` first, which multiplies the slope by the same factor.
+double energy_slope(const TelemetrySession& s, double scale) {
+  const size_t n = s.len();
   if (n < 2) return 0.0;
   double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    const double x = static_cast<double>(i), y = at(i).kinetic_energy;
+    const double x = static_cast<double>(i), y = s.at(i).kinetic_energy * scale;
     sx += x;
     sy += y;
     sxx += x * x;
@@ -160,6 +192,17 @@
   const double d = dn * sxx - sx * sx;
   if (std::fabs(d) < 1e-12) return 0.0;
   return (dn * sxy - sx * sy) / d;
+}
+}  // namespace
+
+// The products in the slope can overflow where the slope itself does not: energies 0 and 1e308
+// give dn * sxy = 2e308, which is infinite, for a slope of 1e308. Such a window is computed again on
+// the smaller scale. A NaN or an infinity among the energies is not hidden.
+double TelemetrySession::energy_trend() const {
+  const double slope = energy_slope(*this, 1.0);
+  if (std::isfinite(slope) || !all_finite(*this, &PhysicsStats::kinetic_energy)) return slope;
+  // Still infinite when the slope is too large for a double, as for energies -1.5e308 and 1.5e308.
+  return energy_slope(*this, kShrink) / kShrink;
 }
 
 std::string TelemetrySession::to_csv() const {
